When engine::create fails partway, for example because the memo file cannot be created or a tag of the production index is refused, the files it has already made stay on disk. A second create at the same path without replaceExisting then fails with EEXIST, although no usable table was ever handed out.

A create that fails where no table existed should remove the table, memo file and index it added, and still return the status of the original failure. Files that were there beforehand must not be removed. A failed create that replaces an existing table should leave its files as it does today.

create works in steps that each touch the disk. It writes the header to path with kCreateTruncate, then creates the memo file when the version is 0xF5, then calls openFiles, and finally calls createIndex when tags are given. Each step returns a failure Status directly, and none of these returns undoes what the earlier steps wrote. The caller gets no Table, but the files of the earlier steps stay where they are.

The leftovers matter because of the check near the top of create. Without replaceExisting, an existing file at path gives kErrCreate with EEXIST, and an existing memo file gives the same error for Part::kMemo. A caller who corrects a bad tag expression and tries again is therefore told that the table exists. The real cause was reported once, and the second error points somewhere else.

Take a create of NOTES.DBF with one M field named TXT and one tag whose expression the engine cannot evaluate, default options, and neither the table nor its memo file there beforehand. Under the present lines, NOTES.DBF and its memo file are written, openFiles succeeds, and createIndex returns its failure, probably kErrExpression. Both files remain. Repeating the call with a good expression returns kErrCreate with EEXIST for NOTES.DBF. Under the new lines, the first call returns the same createIndex status, but both files are removed, so the second call passes the existence check and can succeed.

There are several failing returns after the first file is created, and an allocation can also throw between them. Removing files by hand before each return would repeat the same code and would be easy to forget when a step is added. A small local class, AddedFiles, whose destructor removes the recorded paths covers all these exits at once. The successful path calls keep just before it hands over the table.

Creating everything under temporary names and renaming it into place would also solve this, and it would protect a replaced table as well. However, TableImpl is constructed with the final path and derives the companion paths from it, so that approach would reach well beyond create. Another option is to let callers clean up, but they would have to know where the memo file and index are, which create already works out through companionPath. I prefer the local solution.

The main risk is deleting something that create did not make. For that reason each path is recorded just before its step, and only if exists says that nothing is there. With replaceExisting set, a stray memo file beside a missing table is therefore not removed, although it may already have been truncated, as it would be today. An index file left over from an earlier table is also kept if it is there before createIndex runs.

Replacing an existing table needs more care. Suppose an old table without memos is replaced by one with a memo field, and openFiles then fails. If only the new memo file were removed, the path would hold a table whose version byte says 0xF5 but which has no memo file, and that is worse than today's result. startCompanion therefore records nothing when startTable recorded nothing. In that case the files stay as the failed create leaves them now, and the old contents are already gone because of kCreateTruncate.

The order of destruction matters. The AddedFiles object is declared before made, so on a failing return made is destroyed first. Destroying a Table closes it, so any final writes go to files that still have their names, and the removal follows. This is also why the files reference has to move above the construction of made.

The reported error must not change. errorStatus takes errno as it stands, so the Status has to be built before any further host call. This holds because the return value is constructed before local objects are destroyed, and by then it has its own copy of the error number. A failing remove may overwrite errno afterwards, but it cannot alter the Status that the caller receives.

The removal itself can fail, and I do not want that to hide the first failure, so its result is not reported. It does decide whether the loop goes on: the paths are removed in the order in which they were recorded, with the table first, and the loop stops at the first failure. If the table cannot be removed, its memo file and index stay beside it. If opening the table file failed in the first place, only its path is recorded, and the attempt to remove a missing file does no harm.

For the index I ask made for companionPath(".CDX") in the same way as create already does for ".FPT". OpenOptions::companion is documented as serving both extensions, so a caller's own placement is respected. That function may return an empty string when there is no place for the file. startCompanion ignores an empty path, and createIndex then fails by itself as it does now. Any scratch files that the index code might use internally are its own responsibility, and I still have to check that it cleans them up.

Callers should not need changes. The benches only test ok() on the returned status, and a successful create leaves the same files as before. The early returns for a bad field list, a missing memo path or an existing file all come before startTable, so they remove nothing. In particular, a create refused with EEXIST must leave the existing table alone, and it does.

Tests should cover a create with a memo field and a tag that createIndex refuses: the original status comes back, neither file exists, and a second create with a valid tag succeeds without replaceExisting. Another test should make creation of the memo file fail and check that the table file is gone while the status still names the memo path. A third should let a replacing create fail at the index and check that the table and memo file are still there. The last should place an unrelated index file beside a free table path and check that a failed create does not remove it.

@@ -69,6 +69,44 @@
   return 0;
 }
 
+// The files a create adds, removed again when it ends without keep, so that
+// a failed create does not stand in the way of the next one. Only a file that
+// was not there before counts as added. When the table itself replaces one
+// that was there, nothing counts: that table stays, and needs the files
+// beside it.
+class AddedFiles {
+ public:
+  explicit AddedFiles(platform::FileSystem& files) : files_(files) {}
+  ~AddedFiles() {
+    // The table goes first, so that it is never left without its memo file;
+    // when it cannot be removed, the files beside it stay too. The failure to
+    // tell is the create's own, not one met here.
+    for (const std::string& path : paths_)
+      if (!files_.remove(path)) break;
+  }
+  AddedFiles(const AddedFiles&) = delete;
+  AddedFiles& operator=(const AddedFiles&) = delete;
+
+  // Right before the table's own file is created.
+  void startTable(const std::string& path) {
+    if (!files_.exists(path)) paths_.push_back(path);
+  }
+
+  // Right before the memo file or the index is created, after startTable.
+  // An empty path (no place for the file) is left to the step that fails.
+  void startCompanion(const std::string& path) {
+    if (paths_.empty() || path.empty()) return;
+    if (!files_.exists(path)) paths_.push_back(path);
+  }
+
+  // The create succeeded: its files stay.
+  void keep() { paths_.clear(); }
+
+ private:
+  platform::FileSystem& files_;
+  std::vector<std::string> paths_;  // in the order they were created
+};
+
 }  // namespace
 
 Status open(const std::string& path, const OpenOptions& options, std::unique_ptr<Table>& table) {
@@ -81,6 +119,8 @@
   return {};
 }
 
+// A create that fails where no table was removes the files it added; one that
+// fails while replacing a table leaves the files as far as it came.
 Status create(const std::string& path, const std::vector<FieldSpec>& fields,
               const std::vector<TagSpec>* tags, const OpenOptions& options,
               std::unique_ptr<Table>& table) {
@@ -90,12 +130,15 @@
   if (int r = layOutFields(fields, header, badField); r != 0)
     // A bad field type or width names the field.
     return errorStatus(r, Part::kTable, path, r == kErrFieldType ? badField : "");
+  platform::FileSystem& files = *options.files;
+  // Declared before the table, so that a failure closes the table's files
+  // before it removes them.
+  AddedFiles added(files);
   auto made = std::make_unique<TableImpl>(options, path);
   const std::string memoPath = made->companionPath(".FPT");
   bool memo = header.version == 0xF5;
   if (memo && memoPath.empty())  // no place for the memo file
     return Status(Status::Kind::kIoError, kErrCreate, Part::kTable, path, ENOENT, "");
-  platform::FileSystem& files = *options.files;
   if (!options.replaceExisting) {
     if (files.exists(path))
       return Status(Status::Kind::kIoError, kErrCreate, Part::kTable, path, EEXIST, "");
@@ -106,18 +149,23 @@
   std::string bytes = buildHeader(header, d.year, d.month, d.day);
   bytes.push_back('\x1A');
   {
+    added.startTable(path);
     auto file = files.open(path, platform::File::Mode::kCreateTruncate);
     if (!file || !(*file)->writeAt(0, bytes.data(), bytes.size()))
       return errorStatus(kErrCreate, Part::kTable, path);
   }
   if (memo) {
+    added.startCompanion(memoPath);
     MemoFile fpt;
     if (fpt.create(files, memoPath, options.memoBlockSize) != 0)
       return errorStatus(kErrCreate, Part::kMemo, memoPath);
   }
   if (Status status = made->openFiles(false); !status.ok()) return status;
-  if (tags && !tags->empty())
+  if (tags && !tags->empty()) {
+    added.startCompanion(made->companionPath(".CDX"));
     if (Status status = made->createIndex(*tags); !status.ok()) return status;
+  }
+  added.keep();
   table = std::move(made);
   return {};
 }
